The add, remove and arrange benchmarks report times that cover more than the handler call. The Time and CPU columns also count putting the spread back before each call, and the remove benchmark counts its own check for a closed gap. A call not answered with 200 still enters the percentiles, and the run carries on. Reported times should reflect successful calls, and a failed call should end the run.

timedCalls measures the same work twice. The steady_clock pair around call fills ms, which report turns into the percentile counters. The benchmark library also times the whole body of the range-for loop, and that gives the Time and CPU columns. putBack runs inside that body but before start is read, so the columns include it and the percentiles do not. If putBack took 1 ms and the call 3 ms, the Time column would show about 4 ms while p50 showed 3 ms, in the same row and with nothing to explain the gap.

BM_RemoveClosingTheGap has the opposite problem. Its lambda posts the request, then takes the album lock and compares layoutName with "Custom" before it returns, so this bookkeeping lands in both measurements. It is probably cheap next to a handler call, but it is not part of the service's answer. The count needs a place of its own, so I give timedCalls a second callable that runs after the clock has been read. It defaults to a function that does nothing, so a caller that passes only the call still compiles as it is.

For the columns I use PauseTiming and ResumeTiming around the putting back, and again around everything that follows the call. The alternative is SetIterationTime with UseManualTime, but that needs a change to every registration and corrects only the wall time, leaving putBack in the CPU column. Pausing has a small cost per iteration, which is acceptable for benchmarks reported in milliseconds. Destroying the response at the end of the iteration still falls in the library's timing, so the Time column and the mean of ms will be close rather than identical.

Failures matter as well. SkipWithError does not leave a range-for loop by itself, so today a remove benchmark whose first call is refused still makes all 300 calls, and each refused call has already been pushed into ms. With the new lines, the status is checked before the sample is stored and the loop breaks, so the same case makes one call, stores no sample and keeps the same error text. Breaking while the timer is paused is safe, because SkipWithError stops the timer only if it is running and marks the run as skipped. The gap check is not reached for a refused call, which is right, since no photo was taken off the spread. On the normal path the timer must be running again when the iteration ends, hence the second ResumeTiming.

The requests themselves stay the same, and the gap is still counted under the album lock, after the post has returned. Building the request strings stays inside the timed part, as it is today. No unit test fits here. What is worth checking by hand is that "gap closed" keeps its value for the 300 iterations, that the Time column lies near the percentiles, and that a deliberately bad photo id ends the run at its first answer.

@@ -63,20 +63,31 @@
   resetLayoutOptions(svc.s->sess, i);
 }
 
-template <class Call>
-void timedCalls(benchmark::State& state, Call call) {
+// Times `call` alone: putting the spread back before it and `after`, which looks at the spread
+// the call left, are outside every reported time. The first call that fails ends the run.
+template <class Call, class After = void (*)(albumtest::Service&, int64_t)>
+void timedCalls(benchmark::State& state, Call call, After after = [](albumtest::Service&, int64_t) {}) {
   albumtest::Service svc;
   svc.open(laid().album);
   std::vector<double> ms;
   int64_t k = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const int64_t i = k++ % 60;
     putBack(svc, i);
+    state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     Response res = call(svc, i, k);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (res.status != 200) state.SkipWithError(("answered " + std::to_string(res.status) + " " + res.body).c_str());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
     benchmark::DoNotOptimize(res.body.data());
+    if (res.status != 200) {
+      state.SkipWithError(("answered " + std::to_string(res.status) + " " + res.body).c_str());
+      break;
+    }
+    ms.push_back(took.count());
+    after(svc, i);
+    state.ResumeTiming();
   }
   report(state, ms);
 }
@@ -97,14 +108,17 @@
 // One photo off a full page whose neighbours grow over its hole.
 void BM_RemoveClosingTheGap(benchmark::State& state) {
   int64_t closed = 0;
-  timedCalls(state, [&](albumtest::Service& svc, int64_t i, int64_t) {
-    int64_t id = laid().closing[static_cast<size_t>(i)];
-    if (id < 0) id = laid().album.spreads[i].boxes[0].photoId;
-    Response res = svc.post("/api/spreads/" + std::to_string(i) + "/remove", "{\"photoId\":" + std::to_string(id) + "}");
-    std::lock_guard lock(svc.s->mu);
-    if (svc.s->sess.design->spreads[i].layoutName == "Custom") ++closed;
-    return res;
-  });
+  timedCalls(
+      state,
+      [](albumtest::Service& svc, int64_t i, int64_t) {
+        int64_t id = laid().closing[static_cast<size_t>(i)];
+        if (id < 0) id = laid().album.spreads[i].boxes[0].photoId;
+        return svc.post("/api/spreads/" + std::to_string(i) + "/remove", "{\"photoId\":" + std::to_string(id) + "}");
+      },
+      [&](albumtest::Service& svc, int64_t i) {
+        std::lock_guard lock(svc.s->mu);
+        if (svc.s->sess.design->spreads[i].layoutName == "Custom") ++closed;
+      });
   state.counters["gap closed"] = static_cast<double>(closed);
 }
 BENCHMARK(BM_RemoveClosingTheGap)->Unit(benchmark::kMillisecond)->Iterations(300);
